A point-to-point interface (utun, ppp, ipsec) has no status line in ifconfig output, so it counts as active only when it is up, running and holds an IPv4 address. A VPN tunnel that carries only a global IPv6 address is therefore missing from the active interfaces, although traffic passes through it. Such a tunnel should be listed too, provided that its global address is usable, so not tentative, duplicated or detached. Tunnels with only link-local or unique local IPv6 addresses, which macOS keeps for its own services, must stay out. Tunnels with IPv4 keep counting as they do today.

The decision sits in `InterfaceBlock::isActive`. A block that contains "status: active" is active at once. Otherwise the function returns false when `hasStatusLine` is set or when `hasIpv4Line` is not, and only after that does it ask for the flags UP, RUNNING and POINTOPOINT. `addLine` sets `hasIpv4Line` when a line begins with "inet ", and nothing in the block records an IPv6 address of any sort.

The IPv4 condition is there for a good reason, which the comment gives: macOS keeps tunnels of its own, and their link-local IPv6 addresses must not make them look like a VPN. But the condition tests for IPv4 when what separates the two cases is the scope of the address. A tunnel that holds a global IPv6 address and no IPv4 address is treated exactly like one of the system's service tunnels.

A concrete block shows it. Take a first line "utun4: flags=8051<UP,POINTOPOINT,RUNNING,MULTICAST> mtu 1280" followed by an indented "inet6 2001:db8::5 prefixlen 64". There is no status line, so `hasStatusLine` stays false, and "inet6 " does not begin with "inet ", so `hasIpv4Line` stays false as well. `isActive` returns false before it looks at the flags, although all three are present.

This matters beyond the one list. The fact reader fills `activeInterfaces` from this function, and the tunnels among the facts are described as the active interfaces of tunnel kinds, so an IPv6-only VPN is probably absent from there too. Elsewhere the program already allows for IPv6-only networks, because it keeps a separate fact for a default route that the IPv4 route command does not report.

The simplest remedy would be to accept any line that begins with "inet6 ", but that would admit every service tunnel with an fe80 address, which is just what the present rule prevents. Excluding only fe80::/10 is the next idea. I decide against it, because macOS probably also gives unique local addresses to some tunnels of its own, for instance those to companion devices, and these would then appear as active interfaces on machines without any VPN.

So I accept only global unicast addresses, which today means 2000::/3. The price is that a VPN which hands out nothing but a unique local address remains unlisted, as it is now. I prefer that to false tunnels, since ifconfig output alone gives no dependable way to tell the two kinds of unique local tunnel apart. The comment above `isActive` has to state this choice, because its present wording speaks of link-local addresses only.

Testing for 2000::/3 needs only the first group of the address. Its top three bits must be 001, so the group lies between 0x2000 and 0x3fff. I read the text before the first colon with `std::from_chars` in base 16 and require that the whole of it is consumed. That needs `<charconv>`, depends on no locale and allocates nothing. A full address parser would add a good deal of code for no better answer, because ifconfig prints addresses that the kernel already holds.

The odd shapes fall out well. "::1" has nothing before its first colon, so the parse fails and the group is absent. A word without a colon gives no group either. A group with too many digits, such as "12001", parses to a number above 0x3fff and is refused by the range, which is why I compare against both bounds and do not mask the top bits.

A global address can be present and still be useless. ifconfig writes "tentative" after an address whose uniqueness is still being checked, "duplicated" after one that another host holds, and "detached" after one whose network has gone. An address in any of these states should not make the tunnel active. "deprecated" is different: existing connections go on using such an address, so it still counts. A scan that happens to run while an address is tentative will leave the tunnel out, and a later scan will include it.

Finding those states means looking for a whole word in a list separated by spaces. `hasFlag` already contains that loop for commas, tied to the extraction of the text between "<" and ">". I split it in two: `flagNames` returns the names of the first line, and `listIncludes` looks for one name in a list with a given separator. Both questions then share one comparison of whole words, and "UP" still cannot match inside a longer flag name.

The split also means that `isActive` extracts the flag names once, where `hasFlag` repeats the search for "flags=" and the brackets for each flag it is asked about. When the first line has no flags, `flagNames` returns an empty view. Its only element is the empty string, which equals none of the three required names, so such a block is still not active.

On the other side, consider the same first line for utun0 with "inet6 fe80::1%utun0 prefixlen 64 scopeid 0xf". The first group is 0xfe80, which is above 0x3fff, so the block is inactive now and stays so. For utun4 the group is 0x2001, no unusable state appears among the words "2001:db8::5", "prefixlen" and "64", and the flags are all there, so its block becomes active. A point-to-point line of the form "inet6 2001:db8::5 --> 2001:db8::1 prefixlen 128" is judged by its first address, which is the local one.

The order of the conditions in `isActive` stays. "status: active" still wins, and a block with any other status line is still inactive whatever addresses it holds, so an Ethernet port without a link does not become active because of an IPv6 address. An IPv4 line is sufficient by itself as before. The extra work is small: most lines fail the "inet6 " prefix on their first characters, and the address is not parsed again once a block has a usable one.

Tests should pin down the utun4 block as listed, and the same block as unlisted with fe80, with an fd00 address, with each of the three unusable states, and without RUNNING. A block with a link-local line followed by a global one should be listed, because one usable address is enough and the order should not matter. A "deprecated" global address should be listed too, and a block with "status: inactive" and a global address should not.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 
 namespace corridex {
@@ -14,6 +15,15 @@
 constexpr std::string_view activeStatus = "status: active";
 constexpr std::string_view statusPrefix = "status:";
 constexpr std::string_view ipv4Prefix = "inet ";
+constexpr std::string_view ipv6Prefix = "inet6 ";
+// The words ifconfig puts after an IPv6 address that cannot be used: its
+// uniqueness is still being checked, another host holds it, or its network
+// is gone. A "deprecated" address still carries traffic and is not among them.
+constexpr std::array<std::string_view, 3> unusableIpv6States = {"tentative", "duplicated",
+                                                                "detached"};
+// The first groups of global unicast addresses, 2000::/3.
+constexpr unsigned firstGlobalGroup = 0x2000;
+constexpr unsigned lastGlobalGroup = 0x3fff;
 constexpr std::array<std::string_view, 3> dnsMarkers = {"nameserver[", "if_index", "flags"};
 constexpr std::size_t maxDnsLines = 18;
 
@@ -52,29 +62,34 @@
     return restBeginsWith(skipLeadingWhitespace(line), prefix);
 }
 
-// Whether the names between "<" and ">" after "flags=" on an interface's
-// first line (e.g. "UP,POINTOPOINT,RUNNING,MULTICAST") include flag.
-bool hasFlag(std::string_view firstLine, std::string_view flag) {
+// Whether the names in a list, with separator between them, include name as
+// a whole.
+bool listIncludes(std::string_view names, char separator, std::string_view name) {
+    while (true) {
+        const std::size_t end = names.find(separator);
+        if (names.substr(0, end) == name) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        names.remove_prefix(end + 1);
+    }
+}
+
+// The names between "<" and ">" after "flags=" on an interface's first line
+// (e.g. "UP,POINTOPOINT,RUNNING,MULTICAST"); empty when the line has none.
+std::string_view flagNames(std::string_view firstLine) {
     const std::size_t flags = firstLine.find("flags=");
     if (flags == std::string_view::npos) {
-        return false;
+        return {};
     }
     const std::size_t open = firstLine.find('<', flags);
     const std::size_t close = open == std::string_view::npos ? open : firstLine.find('>', open + 1);
     if (close == std::string_view::npos) {
-        return false;
-    }
-    std::string_view names = firstLine.substr(open + 1, close - open - 1);
-    while (true) {
-        const std::size_t comma = names.find(',');
-        if (names.substr(0, comma) == flag) {
-            return true;
-        }
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        names.remove_prefix(comma + 1);
-    }
+        return {};
+    }
+    return firstLine.substr(open + 1, close - open - 1);
 }
 
 // The next "status: active" at or after from. The search runs on the marker's
@@ -91,6 +106,38 @@
     return std::string_view::npos;
 }
 
+// The value of an IPv6 address's first group, e.g. 0x2001 for "2001:db8::5";
+// absent when the text does not begin with a group and a colon ("::1").
+std::optional<unsigned> firstIpv6Group(std::string_view address) {
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* const groupEnd = address.data() + colon;
+    unsigned group = 0;
+    const auto [parsedEnd, error] = std::from_chars(address.data(), groupEnd, group, 16);
+    if (error != std::errc() || parsedEnd != groupEnd) {
+        return std::nullopt;
+    }
+    return group;
+}
+
+// Whether a line, given without its leading whitespace, names a global
+// unicast IPv6 address of the interface that can be used. On point-to-point
+// interfaces the peer's address may follow; the interface's own comes first.
+bool holdsGlobalIpv6(std::string_view rest) {
+    if (!restBeginsWith(rest, ipv6Prefix)) {
+        return false;
+    }
+    const std::string_view words = rest.substr(ipv6Prefix.size());
+    const std::optional<unsigned> group = firstIpv6Group(words.substr(0, words.find(' ')));
+    if (!group || *group < firstGlobalGroup || *group > lastGlobalGroup) {
+        return false;
+    }
+    return std::none_of(unusableIpv6States.begin(), unusableIpv6States.end(),
+                        [&](std::string_view state) { return listIncludes(words, ' ', state); });
+}
+
 // One interface description of ifconfig output, as it is read line by line.
 struct InterfaceBlock {
     explicit InterfaceBlock(std::size_t at = 0) : start(at) {}
@@ -99,6 +146,7 @@
     std::string_view firstLine;
     bool hasStatusLine = false;
     bool hasIpv4Line = false;
+    bool hasGlobalIpv6Line = false;
 
     void addLine(std::string_view line, std::string_view rest) {
         if (firstLine.empty()) {
@@ -106,23 +154,28 @@
         }
         hasStatusLine = hasStatusLine || restBeginsWith(rest, statusPrefix);
         hasIpv4Line = hasIpv4Line || restBeginsWith(rest, ipv4Prefix);
+        hasGlobalIpv6Line = hasGlobalIpv6Line || holdsGlobalIpv6(rest);
     }
 
     // A block with "status: active" is active; one with another status line
     // is not. Point-to-point interfaces (utun, ppp, ipsec) have no media and
     // so no status line: they count when up, running and holding an IPv4
-    // address. The tunnels macOS keeps for its own services carry only IPv6
-    // link-local addresses and stay out.
+    // address or a usable global IPv6 one. The tunnels macOS keeps for its
+    // own services carry only link-local or unique local IPv6 addresses and
+    // stay out; so does a VPN with nothing but a unique local address, which
+    // ifconfig output does not tell from them.
     [[nodiscard]] bool isActive(bool containsActiveStatus) const {
         if (containsActiveStatus) {
             return true;
         }
-        if (hasStatusLine || !hasIpv4Line) {
+        const bool hasAddress = hasIpv4Line || hasGlobalIpv6Line;
+        if (hasStatusLine || !hasAddress) {
             return false;
         }
         constexpr std::array<std::string_view, 3> required = {"UP", "RUNNING", "POINTOPOINT"};
+        const std::string_view flags = flagNames(firstLine);
         return std::all_of(required.begin(), required.end(),
-                           [&](std::string_view flag) { return hasFlag(firstLine, flag); });
+                           [&](std::string_view flag) { return listIncludes(flags, ',', flag); });
     }
 };
 
